The printable-text scanner gives up on text it could lay out. It stops as soon as a blank passes the row's edge, when a glyph wider than the row stands at a row's start, and at a CR with no LF after it. The bytes there are plain ASCII, yet padded columns, very narrow views and progress output that rewrites its line with CR keep falling back to the general path. The scanner should lay out these cases itself and carry on with the text after them. Row starts and the resulting row state must stay exactly what the general path gives.

The loop in `layoutPrintable` reads sixteen bytes, sums their advances and passes what fits to `wrap`. It has three exits that have nothing to do with running out of text or meeting a foreign byte. When the unit after the fitting bytes is a blank, it wraps the fitting bytes and breaks. When `fit` is 0 and `pos` equals `r.rowStart`, it breaks as well. When the byte at `stopAt` is a CR whose next byte is not LF, `length` comes out as 0 and it breaks again.

None of these exits gives a wrong layout, because the caller continues from the position and state handed back. The cost is that the scanner leaves its fast loop on ordinary text. A table padded with blanks past the view's width does this on each padded line, and progress output such as "50%" followed by a bare CR does it on each update. All the bytes involved are ones this function already classifies, so the missing part is only how to describe these units to `wrap`.

`wrap` already knows the rules I need. Blanks always go on the row, a row that has passed twice the width ends before the next blank, and a unit at the start of a row goes on it however wide it is. I therefore do not want a second copy of those rules in the loop. What I add is a correct `RunFit` for a run of blanks, and calls to `placeUnit` for the two single glyphs.

The blanks need the most care. The simple way is to call `placeUnit` once per blank, which is right by construction but gives up the gain on long padding. A run of blanks can go in one `RunFit` as long as the rule about twice the width would not fire inside it. `wrap` tests `r.x > 2 * width` only when `f.blank` is set, and that flag means exactly one blank. So `hangBlanks` shortens the run until the x position before its last blank is no more than `2 * width`. If the row is already past that limit, the run shrinks to one blank with `f.blank` set, and `wrap` starts the new row itself.

The other fields follow from what single blanks would leave behind. After n blanks the last break recorded is before the last blank, so `lastBreak` is n - 1 and `breakAdvance` is the advance of n - 1 blanks. With n equal to 1, `lastBreak` is 0, and `wrap` falls back to `breakAfterPrev`, which is what a lone blank gets today. `breakAfter` is always true. I shorten the run with a subtraction loop instead of a division, since n is at most 16 and a font with a zero-width blank then needs no special case.

Take a width of 100 with every advance 10, and a line of ten letters, eight blanks and then more letters. The first block holds the ten letters and six blanks, and `fit` is 10. Today the letters are wrapped, `r.x` becomes 100 and the loop breaks at offset 10. With the new lines the six blanks hang, so `r.x` is 160 at offset 16. The next block supplies the other two blanks, giving 180 at offset 18. The letter there does not fit, `breakAfterPrev` is true, and a row starts at 18, just as it does when each unit is placed singly.

Now let forty blanks follow the same ten letters. After the first block `r.x` is 160 at offset 16, and the next sixteen bytes are all blanks. The run is cut to five, because the fifth blank starts at exactly 200, which is not above twice the width. That leaves `r.x` at 210 and the position at 21. The next blank goes alone, `wrap` sees 210 above 200 and starts a row at 21. Placing the blanks one by one gives the same row start, since the blank at offset 21 is the first to find the row past 200.

Once blanks hang, the loop runs with `r.x` greater than `width`, so the room left is negative. The existing code copes with that: `firstPassing` clamps its limit to -1, and even a sum of 0 passes it, so `fit` is 0. If a line break comes next, `stopAt` is also 0 and the line-break branch is taken. If a glyph comes next, it becomes `f.over` and starts the new row. I record this in the comment above `fit`, because the loop now depends on it from one block to the next.

For a glyph wider than the row, `placeUnit` at `pos == r.rowStart` skips its overflow step and puts the glyph on the row, so `pos` moves by one. The next glyph then has no room, and `wrap` starts a row before it. Each pass therefore either moves `pos` or starts a later row, so the loop cannot spin where it used to break.

For "50%", a CR and "60%", the present code wraps three bytes and breaks at offset 3. The new code places the CR as a glyph of advance `m.single[c]` and continues at offset 4. That is the meaning `unitAt` gives a CR with another byte after it. A CR as the very last byte would be pending instead, but the loop only runs while `pos` is below `end - kBlock`, so the byte after the CR is always before `end`. The CR may itself not fit, and `placeUnit` handles that too.

Callers notice one thing: the function can return further along than before. It is still between two units and still follows the same limit from `stop` and `end`. The comment on the function's declaration lists the old stopping places, so it should be reworded separately; I describe the remaining ones at the definition. The caller in `layoutPlain` probably just carries on from whatever position it gets, but that is worth checking.

A test should compare row starts and the final `RowState` with a layout that calls `placeUnit` for each unit. It should cover blank runs that end inside a block, cross blocks and pass twice the width, including the case that lands exactly on it. It should also cover widths smaller than one glyph and smaller than one blank, and a lone CR in mid-row, at the edge, after hanging blanks and as the last byte of a block. Comparing `brk`, `brkX` and `breakAfterPrev` matters as much as the row starts, because a wrong break place only shows up on a later row.

@@ -1,4 +1,6 @@
-// The scanner of printable text, sixteen bytes at a time with byte shuffles.
+// The scanner of printable text, sixteen bytes at a time with byte shuffles. The units that do
+// not fit their row are laid out here too: blanks that hang past its edge, glyphs wider than
+// the row, and a CR without an LF after it, which is a glyph like any other.
 
 #include "present/rowscansse2.h"
 
@@ -15,8 +17,32 @@
     return _mm_and_si128(advances, _mm_cmpeq_epi8(highHalves, _mm_set1_epi8(high)));
 }
 
+// Lays out blanks that hang past the row's edge: n of them follow each other from pos on. The
+// wrap rule asks before each blank whether the row has passed twice the width and ends there,
+// but it asks that of single blanks alone. So only as many go at once as start no further than
+// that, and a blank that starts further goes by itself. Moves pos past one blank at least; the
+// caller comes back for the rest.
+template <typename OnRow>
+[[gnu::always_inline]] inline void hangBlanks(
+    RowState &r, qint64 &pos, int n, int space, int width, OnRow &onRow)
+{
+    while (n > 1 && r.x + (n - 1) * space > 2 * width)
+        --n;
+    RunFit f;
+    f.bytes = n;
+    f.advance = n * space;
+    // A row may break after each of them: the last such place among them is before the last.
+    f.lastBreak = n - 1;
+    f.breakAdvance = (n - 1) * space;
+    f.breakAfter = true;
+    f.blank = n == 1;
+    wrap(r, pos, f, width, onRow);
+}
+
 } // namespace
 
+// Goes on until pos reaches stop or end - kBlock, or until the first byte among sixteen that is
+// not printable ASCII is neither an LF nor a CR. Nothing at the row's edge stops it.
 __attribute__((target("ssse3"))) void RowScan::layoutPrintable(RowState &state, qint64 &at,
     RowStarts &rows, const uchar *bytes, qint64 end, qint64 stop, int width, const TextMetrics &m)
 {
@@ -27,11 +53,12 @@
         rows.push_back(row);
         return true;
     };
+    const int space = m.single[uchar(' ')];
     const qint64 last = std::min(stop, end - kBlock);
     while (pos < last) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + pos));
-        // Bytes below 0x20 or from 0x7F up: the first of them must be a line break, and the
-        // bytes from it on are left out.
+        // Bytes below 0x20 or from 0x7F up: the first of them must be an LF or a CR, and the
+        // bytes from it on are left out of the sums.
         const __m128i other = _mm_or_si128(
             _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
         const int stopAt = std::countr_zero(quint32(_mm_movemask_epi8(other)) | 0x10000u);
@@ -70,7 +97,8 @@
             wrap(r, pos, fitOf(kBlock, taken), width, push);
             continue;
         }
-        // The bytes that fit the row with what is on it, and their advances.
+        // The bytes that fit the row with what is on it, and their advances. Once blanks hang
+        // past the edge the room left is below 0, which a sum of 0 passes too: none fit then.
         int fit = stopAt;
         if (taken > width - r.x) {
             __m128i low = _mm_unpacklo_epi8(advances, _mm_setzero_si128());
@@ -82,25 +110,34 @@
         RunFit f = fit > 0 ? fitOf(fit, taken) : RunFit {};
         if (fit == stopAt) {
             wrap(r, pos, f, width, push);
-            // A line break ends the row; a lone CR goes the general way.
+            // A line break ends the row. A lone CR is a glyph, which the sums leave out: it is
+            // placed on its own. The byte after it is before end, so it is not pending.
             const uchar c = bytes[pos];
             const int length = c == '\n' ? 1 : (c == '\r' && bytes[pos + 1] == '\n') ? 2 : 0;
-            if (length == 0)
-                break;
+            if (length == 0) {
+                placeUnit(r, pos, 1, m.single[c], TextUnit::Glyph, width, push);
+                continue;
+            }
             pos += length;
             r.breakAfterPrev = false;
             startRow(r, pos, 0, push);
             continue;
         }
-        // The glyph after them does not fit. Blanks hang past the edge, and a glyph wider than
-        // the row fills one: the general way takes those.
-        const bool blank = (blanks >> fit & 1) != 0;
-        const bool alone = fit == 0 && pos == r.rowStart;
-        if (!blank)
-            f.over = m.single[bytes[pos + fit]];
+        // The unit after them does not fit. Blanks hang past the edge, as many as follow each
+        // other among the sixteen; a glyph after them then finds no room and starts a row.
+        if (const int hanging = std::countr_one(blanks >> fit)) {
+            wrap(r, pos, f, width, push);
+            hangBlanks(r, pos, hanging, space, width, push);
+            continue;
+        }
+        const int advance = m.single[bytes[pos + fit]];
+        // A glyph wider than the row fills one alone.
+        if (fit == 0 && pos == r.rowStart) {
+            placeUnit(r, pos, 1, advance, TextUnit::Glyph, width, push);
+            continue;
+        }
+        f.over = advance;
         wrap(r, pos, f, width, push);
-        if (blank || alone)
-            break;
     }
     state = r;
     at = pos;
